The pad program that the real-window tests run can only plug in one virtual game pad, because the file named by VESTIGON_VIRTUAL_PAD describes a single pad. A test therefore cannot check what the program does with two pads: both in use together, or one pulled out while the other is still held. Let the file carry an optional second line, in the same format as the first, that drives a second pad independently. Files with just one line must keep working as they do today, and a file without a complete second line must leave the second pad unchanged.

The present `PadFromFile` is two things at once. It is a `Clock` that forwards `Millis`, `StartTimer` and `WaitTick` to the real clock, and it is also the one virtual pad, with a single `joystick_` as its member. `WaitTick` calls `Apply`, which reads one `PadState` from the file and acts on it before the tick's wait begins.

The limit to one pad comes from `Read`. It opens the file, makes a single `std::fscanf` call for six values, closes the file and succeeds only if `n == 6`. Whatever follows the sixth number is ignored. A test that writes a second line gets no error and no second pad.

This gap matters because the real backend is meant for more than one pad. `SdlPlatform` says that game pads walk and look as the keys and the mouse do, and it has a `ReadPads` method. How it combines two pads, and whether it lets go of a pulled pad's input while another stays plugged in, is exactly the kind of behaviour that a real-window test should be able to exercise.

I want the file format to grow in the smallest way: the second pad gets a second line with the same six fields. Adding a pad number to each line would break the files that tests write now, and a second environment variable with a second file would let the two pads be read at different moments. With one file, both lines are read in the same pass before the same wait, so a test can change both pads for the same tick.

In the code, the joystick has to be separated from the clock. I could keep one class and turn `joystick_` into an array, but then attaching, detaching and applying would all need an index parameter, and the destructor would need a loop. It is cleaner to let a small class, `VirtualPad`, own one `joystick_` and take a `PadState` in its `Apply`. `PadFromFile` then keeps the clock, the path and an array of `kPads` pads, with `kPads` set to 2.

Cleanup follows from that split. Today `~PadFromFile` calls `Detach` explicitly. After the change `~VirtualPad` does so, and destroying the array inside `PadFromFile` detaches both pads, so `PadFromFile` no longer needs a destructor of its own. `VirtualPad` owns an SDL handle, so its copy constructor and copy assignment are deleted, as they already are for `PadFromFile`.

For reading, `Apply` opens the file once and goes through the pads in order. Each pad takes its six values from the same stream, and the loop stops at the first pad whose values are not complete. I keep `std::fscanf` rather than switching to reading line by line, because the first pad then gets its values through the same format string and the same test for 6 as now. A one-line file therefore drives the first pad exactly as before.

Take a file whose first line is `1 32767 0 0 0 0` and whose second line is `1 0 0 -32768 0 1`. Under the present code, `Read` returns the first six numbers, one pad is plugged in with its left stick fully to the right, and the second line has no effect. Under the new code the first pad gets the same state, and a second pad is plugged in with its right stick fully to the left and button 0 pressed. If the first line then becomes `0 0 0 0 0 0`, only the first pad is pulled out and the second keeps its state.

Incomplete files follow the existing rule. With the single line `1 0 0 0 0 0`, the second `std::fscanf` hits the end of the file and returns `EOF`, so the loop ends and the second pad is left alone. If the file ends in the middle of the second line, at `1 0 0`, that call returns 3 and the result is the same. A missing file still changes nothing for either pad. It follows that removing the second line does not unplug the second pad. A test has to write `0` in its ATTACHED field, as it already must for the first pad.

One property of `std::fscanf` carries over: it treats a newline like any other whitespace. A first line with only five numbers, followed by a second line, would take its sixth value from that second line. The header comment should therefore promise only what holds, namely that a file which ends before a pad's line is whole leaves that pad and any after it as they were. Numbers after the sixth were ignored before and now belong to the second pad, but the documented format never had any.

Two points in the SDL part still need checking. Detaching has to find the device by its instance rather than by a remembered index, since indices can shift when another pad goes away. The second attach probably registers a mapping for the same GUID as the first, which SDL should accept as an update and not as an error. If attaching one pad fails, `VirtualPad::Apply` returns for that pad alone and the loop still reaches the other.

Tests should pin down four cases: a one-line file that behaves as it does now, two lines that plug in two pads, the first pad pulled out while the second stays held, and a file cut off within its second line that leaves the second pad untouched. The comments at the top must also speak of pads in the plural and describe the second line, because that text is the only description of the format that a test author has.

@@ -1,12 +1,14 @@
-// virtual_pad_program.cpp -- the program as shipped, with a virtual game pad that a test drives
-// through a file: the real-window tiers' pad. Built for the tests alone; the program takes no
+// virtual_pad_program.cpp -- the program as shipped, with virtual game pads that a test drives
+// through a file: the real-window tiers' pads. Built for the tests alone; the program takes no
 // such thing.
 //
 // VESTIGON_VIRTUAL_PAD names the file. Once a tick, before the tick's wait, it is read: one line
+// for the first pad and, where a test wants two, a second line for the second pad, each
 //   ATTACHED LEFTX LEFTY RIGHTX RIGHTY BUTTONS
 // ATTACHED 1 plugs the pad in (0 pulls it out), the axes are SDL's (-32768 to 32767, y down) and
 // BUTTONS is a mask of SDL's game controller buttons (1 << SDL_CONTROLLER_BUTTON_...). A file
-// missing or not yet whole changes nothing.
+// that is missing, or ends before a pad's line is whole, leaves that pad and any after it as
+// they were.
 #include <SDL.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
   unsigned long buttons = 0;
 };
 
+// The pads the file can drive, one line each.
+constexpr int kPads = 2;
+
 // A controller of SDL's own layout: button i of the virtual joystick is SDL's button i.
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
@@ -35,24 +40,15 @@
     "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,"
     "rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
 
-class PadFromFile : public Clock {
+// One virtual pad, plugged in from the first state that asks for it until one that does not.
+class VirtualPad {
  public:
-  PadFromFile(Clock& clock, const char* path) : clock_(clock), path_(path != nullptr ? path : "") {}
-  ~PadFromFile() override { Detach(); }
-  PadFromFile(const PadFromFile&) = delete;
-  PadFromFile& operator=(const PadFromFile&) = delete;
+  VirtualPad() = default;
+  ~VirtualPad() { Detach(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
 
-  int32_t Millis() override { return clock_.Millis(); }
-  void StartTimer(int32_t periodMs) override { clock_.StartTimer(periodMs); }
-  void WaitTick() override {
-    Apply();
-    clock_.WaitTick();
-  }
-
- private:
-  void Apply() {
-    PadState want;
-    if (!Read(want)) return;
+  void Apply(const PadState& want) {
     if (want.attached == 0) {
       Detach();
       return;
@@ -64,16 +60,7 @@
     }
   }
 
-  bool Read(PadState& s) const {
-    if (path_.empty()) return false;
-    std::FILE* f = std::fopen(path_.c_str(), "r");
-    if (f == nullptr) return false;
-    const int n = std::fscanf(f, "%d %d %d %d %d %lu", &s.attached, &s.axes[0], &s.axes[1], &s.axes[2], &s.axes[3],
-                              &s.buttons);
-    std::fclose(f);
-    return n == 6;
-  }
-
+ private:
   bool Attach() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
     if (index < 0) {
@@ -100,9 +87,45 @@
     }
   }
 
+  SDL_Joystick* joystick_ = nullptr;
+};
+
+class PadFromFile : public Clock {
+ public:
+  PadFromFile(Clock& clock, const char* path) : clock_(clock), path_(path != nullptr ? path : "") {}
+  PadFromFile(const PadFromFile&) = delete;
+  PadFromFile& operator=(const PadFromFile&) = delete;
+
+  int32_t Millis() override { return clock_.Millis(); }
+  void StartTimer(int32_t periodMs) override { clock_.StartTimer(periodMs); }
+  void WaitTick() override {
+    Apply();
+    clock_.WaitTick();
+  }
+
+ private:
+  void Apply() {
+    if (path_.empty()) return;
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (f == nullptr) return;
+    for (VirtualPad& pad : pads_) {
+      PadState want;
+      if (!Read(f, want)) break;
+      pad.Apply(want);
+    }
+    std::fclose(f);
+  }
+
+  // The next pad's state; false when the file ends before it is whole.
+  static bool Read(std::FILE* f, PadState& s) {
+    const int n = std::fscanf(f, "%d %d %d %d %d %lu", &s.attached, &s.axes[0], &s.axes[1], &s.axes[2], &s.axes[3],
+                              &s.buttons);
+    return n == 6;
+  }
+
   Clock& clock_;
   std::string path_;
-  SDL_Joystick* joystick_ = nullptr;
+  VirtualPad pads_[kPads];
 };
 
 }  // namespace
